A transfer keeps at most 16 requests unanswered, whatever the link. With 32 KiB pieces that is 512 KiB per round trip, so a link with a 40 ms round trip tops out near 12.5 MiB/s even when it could carry far more. Reads and writes should keep more requests in flight when the round trip measured at the session's start is long, within a fixed memory bound. Short links, and sessions without a measurement, must keep today's 16. It is acceptable that a failed write on a long link shows some pieces later.

Both directions are bounded by the same constant today. AskAhead sends reads while pending_.size() < kInFlight, and SendPiece calls WaitOldest once pending_.size() >= kInFlight, with kInFlight equal to 16. Nothing in either condition looks at the link. The comment on the constant says that 16 is enough to keep a long link busy, and that is the claim I doubt.

The arithmetic is simple. At most one queue's worth of data can be acknowledged per round trip. The session's default piece is 32 KiB for both reads and writes, so 16 requests carry 512 KiB. At a 40 ms round trip there are 25 round trips per second, which gives 12.5 MiB/s as a ceiling. The sender then sits idle for the rest of each round trip, however fast the link is.

The input I need already exists. Session::round_trip() returns how long the server took to answer one request as the session started, or no value when there was nothing to ask. It is a const accessor on the session that both classes already hold, so I can derive the limit in this file. Neither FileReader nor FileWriter needs a new member, and the callers need no new argument.

The obvious alternative is to raise kInFlight to 64 for everyone. I don't want that, because the extra depth has a price. A reader that is abandoned early waits for its outstanding answers when it is destroyed, and a writer learns of a refused write later when more pieces are ahead of it. On a 2 ms link 16 requests already allow about 250 MiB/s, so the deeper queue would bring that price with little gain.

Instead I choose a target rate, 64 KiB per millisecond, and multiply it by the round trip to get the bytes worth having in flight. The round trip is capped at 32 ms for this purpose, so the product never exceeds 2 MiB. The cap also makes an odd measurement harmless: a server that was slow to answer the first request cannot push the queue beyond that amount. A missing measurement gives 0 bytes, which leaves only the floor of 16.

The rule for one more request then has three parts. Below 16 there is always room, exactly as now. At 64 there is never room, which matters for a server with small pieces, where 2 MiB would otherwise mean a very large number of requests. In between, there is room if the queue including the new request, counted in full pieces, still fits into the computed bytes. I multiply rather than divide by the piece size, so no divisor has to be checked.

Take a 20 ms round trip and 32 KiB pieces. Today the seventeenth write waits for the oldest answer. With the new rule the link is worth 1280 KiB, so a fortieth request fits exactly and a forty-first, at 1312 KiB, does not. At 40 ms the cap applies, the link is worth 2 MiB, and the queue reaches 64 requests. That raises the ceiling from 12.5 MiB/s to 50 MiB/s.

Now take a 3 ms round trip. The link is worth 192 KiB, a seventeenth request would bring the queue to 544 KiB, and the limit stays at 16. With 32 KiB pieces the first whole millisecond that changes anything is 9. Large pieces also stay at 16: with 256 KiB pieces, 17 requests would be 4.25 MiB, well over 2 MiB. So the new memory bound is 2 MiB or 16 pieces, whichever is larger.

The writer needs one more thing. The session holds requests back until an answer is waited for, so today the first 16 pieces leave when the seventeenth arrives and triggers WaitOldest. If I only raise the limit, at 40 ms nothing leaves until the sixty-fifth piece, and the link idles while the caller produces 2 MiB. That would make the start of a write worse than it is now. I therefore call session_.Flush() whenever the queue stands at a non-zero multiple of 16.

On a short link that call never happens. The queue holds 16 at most, and when it does, WaitOldest takes it to 15 before the check. Flush returns nothing, so a connection lost during it is not seen there. The channel's failure is sticky, so the next wait should report it, and I prefer that to reading Broken() here, because I would have to check that Failure() already holds its text at that point. The reader needs no flush, since its requests are small and its next wait sends them together.

Callers keep their contract. The loops over Next still get the bytes in file order, because the order in which AskAhead queues ranges does not change. Code that calls AskAhead ahead of time will simply have more reads queued on a long link, and AskedAll may become true sooner. For the writer, the header already says that a failure may show in a later call than the data's, so up to 64 pieces instead of 16 fits that promise.

The comments have to follow. The file's opening comment says up to 16 requests, which becomes false, and the remark that 16 keeps a long link busy has to go. The new constants need their units and the reason for their values, since 64 KiB per millisecond and 32 ms together define the 2 MiB.

A test should pin down the number of requests that go out before the first answer. With a delay of well over 32 ms in front of the server from the start of the session, and a file larger than 2 MiB, a reader should send 64 reads at 32 KiB each. A session without a measurement should stop at 16. For the writer, I would check that the first 16 pieces reach a delayed server once the seventeenth is written, and that a refused write still comes back from Write or Finish.

@@ -1,7 +1,8 @@
 /*
- * Streams a file's content over a session with up to 16 requests unanswered at a time. The reader
- * queues ranges in file order and takes answers from the front; the writer cuts data into pieces
- * and waits for its oldest request only when the queue is full or at the end. In both, the first
+ * Streams a file's content over a session with many requests unanswered at a time: up to 16, or up
+ * to 64 when the round trip measured as the session started is long. The reader queues ranges in
+ * file order and takes answers from the front; the writer cuts data into pieces and waits for its
+ * oldest request only when the queue is full or at the end. In both, the first
  * error stays: nothing more is sent and later calls return it. A request's id is either waited for
  * or discarded, once.
  */
@@ -9,13 +10,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tandemark::sftp {
 namespace {
 
-// Requests in flight: enough to keep a long link busy, few enough that the
-// server's window rather than memory bounds them.
+// Requests that may be in flight on any link: enough to keep one with a short
+// round trip busy.
 constexpr size_t kInFlight = 16;
+
+// The most on a link with a long round trip, however small the pieces are.
+constexpr size_t kMostInFlight = 64;
+
+// [bytes/ms] The rate a transfer should be able to reach: what is in flight
+// must last for one round trip at this rate.
+constexpr uint64_t kBytesPerMs = 64 * 1024;
+
+// A longer round trip counts as this one. With the rate above it bounds the
+// bytes in flight beyond the first kInFlight requests to 2 MiB in all, and a
+// server that was slow to answer just once cannot raise them further.
+constexpr std::chrono::milliseconds kLongestTrip{32};
+
+// [bytes] What should be in flight to keep the session's link busy; 0 when
+// its round trip is not known.
+uint64_t LinkBytes(const Session& session) {
+  const auto round_trip = session.round_trip();
+  if (!round_trip) return 0;
+  const auto trip = std::min<std::chrono::steady_clock::duration>(*round_trip, kLongestTrip);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(trip).count();
+  return static_cast<uint64_t>(ms) * kBytesPerMs;
+}
+
+// Whether one more request may be sent while `in_flight` are unanswered, each
+// of them counted as a whole piece of `piece` bytes.
+bool HasRoom(const Session& session, size_t in_flight, uint32_t piece) {
+  if (in_flight < kInFlight) return true;
+  if (in_flight >= kMostInFlight) return false;
+  // With a round trip of 20 ms and pieces of 32 KiB, 1280 KiB may be in flight: 40 requests.
+  return (in_flight + 1) * uint64_t{piece} <= LinkBytes(session);
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 }
 
 void FileReader::AskAhead() {
-  while (error_ == 0 && pending_.size() < kInFlight && next_offset_ < end_) {
+  while (error_ == 0 && next_offset_ < end_ &&
+         HasRoom(session_, pending_.size(), session_.read_size())) {
     const uint32_t length =
         static_cast<uint32_t>(std::min<uint64_t>(session_.read_size(), end_ - next_offset_));
     pending_.push_back({session_.SendRead(handle_, next_offset_, length), next_offset_, length});
@@ -85,9 +119,12 @@
 }
 
 void FileWriter::SendPiece(const char* data, uint32_t size) {
-  if (pending_.size() >= kInFlight) WaitOldest();
+  if (!HasRoom(session_, pending_.size(), session_.write_size())) WaitOldest();
   // The wait above may have just failed.
   if (error_ != 0) return;
+  // The session holds requests back until a wait, which a long queue puts off: without this, the
+  // link would idle while the caller fills the whole queue. A failure here shows at the next wait.
+  if (!pending_.empty() && pending_.size() % kInFlight == 0) session_.Flush();
   pending_.push_back(session_.SendWrite(handle_, offset_, data, size));
   offset_ += size;
 }
